Only the extraction result test checks the full order of service calls and their arguments, and its payload always starts right after the 28-byte header. The header-field, offset-below-header and largest-section tests should be as strict: the same service order, the payload's own range given to the CRC and the copy, and the same allocation and lookup arguments. The test where the CRC cannot be computed should check this too, and also that the payload was really delivered. Otherwise a wrong range or skipped copy could go unnoticed there. Existing checks must stay as strict.

The strictest check of how ExtractCrc32Section works sits inside the loop of the extraction result test. It compares the order of the services with an expected list, then looks at the arguments of AllocatePool, LocateProtocol, CalculateCrc32 and CopyMem. The start of the payload is written there as `Section.data() + HeaderLength`, so the whole block describes one layout only, in which the payload follows the header directly.

The layouts where a range can go wrong most easily get much less. The header-field test looks at the status word, the length and the returned bytes. The loop over offsets below the header looks at the length, at `Copy.Source` and at the returned bytes, but not at what the CRC service was given. The largest section is checked by its word, its length and its contents. None of the three looks at the pool type, the lookup or the order of the calls.

The test in which the CRC cannot be computed is the weakest. It checks the status and the word, then calls `TakeOutput()` and discards the bytes. If the routine skipped the copy after a failed CalculateCrc32, it would return success with a buffer of the right length and unset contents, and this test would still pass. That is a real gap, because the caller is told that the extraction succeeded.

The cause is that the detailed check is bound to one test body. It uses that test's `Case`, its `Payload` and the fixed header length, so another test could only copy some thirty lines. I therefore move it into the fixture as `ExpectServiceCalls` and give it the section, the `DataOffset` and whether the CRC is expected to be tested. Those three values cover everything in which the calls may differ between these tests.

From the section and the offset the helper derives the payload start, `Section.data() + DataOffset`, and its size, `Section.size() - DataOffset`. I prefer that to passing a payload vector, because the loop over low offsets has no separate payload: there the payload starts inside the header. The builder makes `size()` the section's exact length, so the subtraction gives the same number that the routine should get from the section itself.

Take a section with `DataOffset` 32 and a payload of 100 bytes, so 132 bytes in all. Under the present lines the header-field test expects `SignedWord`, an `OutputSize` of 100 and equal bytes. Under the new lines it also expects AllocatePool with `EfiBootServicesData` and size 100, then LocateProtocol with the override GUID and a null registration, then CalculateCrc32 on `data() + 32` for 100 bytes, and finally CopyMem from that same address for 100 bytes.

For a second example, take offset 27 in the loop over low offsets. The present lines require the copy to start at `data() + 27`. A routine that still computed its CRC from byte 28 would pass them, because nothing there inspects the CRC call. With the helper, `Crc.Source` must equal `data() + 27` and `Crc.Size` must equal `Section.size() - 27`, so that mistake fails at this offset.

I considered comparing the status word in that loop instead, but it is a worse probe. Moving the payload start without storing a matching CRC gives a mismatch for the right range and for any wrong one that does not start at byte 28, so the word says little about the range. The recorded arguments answer the question directly. They also need no new CRC, which would be awkward for an offset at which the stored CRC is itself part of the payload.

The fake appends every call to `Calls`, and the helper compares the whole list. It therefore has to see one extraction at a time. The extraction result test already clears the list for each pass, but the low-offset loop lets it grow and takes the last copy with `back()`. I clear the list before each extraction there, and the comment about the growing list goes, since it would no longer be true. The other tests that I touch extract once from a fresh fixture.

The order comparison becomes an `ASSERT_EQ`. The present code fetches each call with `CallsOf(...).at(0)`, which throws if a service was never called, and it copies the result because the vector is a temporary. Once the order is known to be right, the helper can take references into `Fake.Calls` by position, and a missing call ends the helper with a readable failure. The assertion leaves only the helper, so the test body goes on to its remaining checks.

Two conditions belong in the helper's comment. It has to run before `TakeOutput`, because it compares `Copy.Buffer` with `Output` and `TakeOutput` hands that block back to the pool. It also expects an extraction made through `Extract`, since it compares the address given to AllocatePool with `&Output`. In the extraction result test the new call stands where the old block stood, so the existing remark that `TakeOutput` comes last still holds.

I limit the helper to payloads that are not empty. Firmware may refuse a CRC over zero bytes, and the routine could reasonably treat that length specially, so whether it calls CalculateCrc32 or CopyMem for an empty payload still has to be checked. I don't want to turn a guess into an expectation. For the cases I do cover, the existing comment says that every outcome copies the payload by the same sequence of services.

For the failed CRC computation I add both checks. The helper shows that the failing service was asked about the right range and that the copy followed it, and the result of `TakeOutput()` is compared with `Section.Payload(HeaderLength)`. The test zeroes the four bytes at 24, which lie before the payload at 28, so the expected bytes are unaffected. The fake notes failing calls as well as successful ones, so CalculateCrc32 belongs in the expected order here.

In the largest-section test the helper compares only service names, the pool type, sizes, addresses and the GUID. A failure there prints a few values and not two buffers of nearly 16 MiB, so the care already taken with the boolean comparison is kept. No check gets weaker: the moved expectations keep their meaning at offset 28, and `OutputSize` is still compared with `Payload.size()` beside them. Only the tests change, so the routine and its callers are unaffected.

@@ -73,6 +73,46 @@
     EXPECT_TRUE(Fake.Calls.empty());
   }
 
+  // The services that one successful Extract called, in order and with their arguments, for a
+  // non-empty payload that starts at DataOffset. Fake.Calls must hold that extraction alone, and
+  // Output must still be live, so this goes before TakeOutput.
+  void ExpectServiceCalls(const TestSection &Section, UINT16 DataOffset, bool CrcTested) {
+    std::vector<Service> Expected = {Service::AllocatePool, Service::LocateProtocol};
+    // With an override installed the CRC service is not called at all, which is why a wrong CRC
+    // goes unnoticed in that case.
+    if (CrcTested) {
+      Expected.push_back(Service::CalculateCrc32);
+    }
+    Expected.push_back(Service::CopyMem);
+    std::vector<Service> Seen;
+    for (const ServiceCall &Call : Fake.Calls) {
+      Seen.push_back(Call.Which);
+    }
+    // Fatal, because the calls are picked by their position below.
+    ASSERT_EQ(Seen, Expected);
+
+    const UINT8 *PayloadStart = Section.data() + DataOffset;
+    const UINTN PayloadSize = Section.size() - DataOffset;
+    const ServiceCall &Allocate = Fake.Calls[0];
+    EXPECT_EQ(Allocate.PoolType, EfiBootServicesData);
+    EXPECT_EQ(Allocate.Size, PayloadSize);
+    // The allocator writes straight into the caller's pointer, with no local variable in between.
+    // That is why the pointer's state after a failed allocation is up to the allocator.
+    EXPECT_EQ(Allocate.BufferAddress, &Output);
+    const ServiceCall &Locate = Fake.Calls[1];
+    EXPECT_EQ(Locate.Guid, OVERRIDE_POLICY_PROTOCOL_GUID);
+    EXPECT_EQ(Locate.Registration, nullptr);
+    if (CrcTested) {
+      const ServiceCall &Crc = Fake.Calls[2];
+      EXPECT_EQ(Crc.Source, PayloadStart);
+      EXPECT_EQ(Crc.Size, PayloadSize);
+    }
+    const ServiceCall &Copy = Fake.Calls.back();
+    EXPECT_EQ(Copy.Buffer, Output);
+    EXPECT_EQ(Copy.Source, PayloadStart);
+    EXPECT_EQ(Copy.Size, PayloadSize);
+  }
+
   FakeBootServices Fake;
   VOID *Output = UntouchedPointer;
   UINTN OutputSize = UntouchedSize;
@@ -162,40 +202,7 @@
     ExpectWellFormedWord(AuthStatus);
     EXPECT_EQ(OutputSize, Payload.size());
 
-    const UINT8 *PayloadStart = Section.data() + HeaderLength;
-    std::vector<Service> Expected = {Service::AllocatePool, Service::LocateProtocol};
-    // With an override installed the CRC service is not called at all, which is why a wrong CRC
-    // goes unnoticed in that case.
-    if (!Case.OverrideInstalled) {
-      Expected.push_back(Service::CalculateCrc32);
-    }
-    Expected.push_back(Service::CopyMem);
-    std::vector<Service> Seen;
-    for (const ServiceCall &Call : Fake.Calls) {
-      Seen.push_back(Call.Which);
-    }
-    EXPECT_EQ(Seen, Expected);
-
-    // Held by value: CallsOf returns a temporary vector, and a reference obtained through at(0)
-    // would dangle after this statement.
-    const ServiceCall Allocate = Fake.CallsOf(Service::AllocatePool).at(0);
-    EXPECT_EQ(Allocate.PoolType, EfiBootServicesData);
-    EXPECT_EQ(Allocate.Size, Payload.size());
-    // The allocator writes straight into the caller's pointer, with no local variable in between.
-    // That is why the pointer's state after a failed allocation is up to the allocator.
-    EXPECT_EQ(Allocate.BufferAddress, &Output);
-    const ServiceCall Locate = Fake.CallsOf(Service::LocateProtocol).at(0);
-    EXPECT_EQ(Locate.Guid, OVERRIDE_POLICY_PROTOCOL_GUID);
-    EXPECT_EQ(Locate.Registration, nullptr);
-    if (!Case.OverrideInstalled) {
-      const ServiceCall Crc = Fake.CallsOf(Service::CalculateCrc32).at(0);
-      EXPECT_EQ(Crc.Source, PayloadStart);
-      EXPECT_EQ(Crc.Size, Payload.size());
-    }
-    const ServiceCall Copy = Fake.CallsOf(Service::CopyMem).at(0);
-    EXPECT_EQ(Copy.Buffer, Output);
-    EXPECT_EQ(Copy.Source, PayloadStart);
-    EXPECT_EQ(Copy.Size, Payload.size());
+    ExpectServiceCalls(Section, HeaderLength, !Case.OverrideInstalled);
     // Comes last because it releases Output, which the checks above still compare.
     EXPECT_EQ(TakeOutput(), Payload);
   }
@@ -299,7 +306,9 @@
   std::memset(Section.data() + 24, 0, 4);
   ASSERT_EQ(Extract(Section), EFI_SUCCESS);
   EXPECT_EQ(AuthStatus, TestFailedWord);
-  TakeOutput();
+  // The extraction still succeeds, so the payload must have been copied after the failed CRC call.
+  ExpectServiceCalls(Section, HeaderLength, true);
+  EXPECT_EQ(TakeOutput(), Section.Payload(HeaderLength));
 }
 
 struct EmptyPayloadCase {
@@ -358,6 +367,8 @@
   ASSERT_EQ(Extract(Section), EFI_SUCCESS);
   EXPECT_EQ(AuthStatus, SignedWord);
   EXPECT_EQ(OutputSize, Payload.size());
+  // The CRC and the copy both start at DataOffset, and the padding is not allocated for either.
+  ExpectServiceCalls(Section, Case.DataOffset, true);
   EXPECT_EQ(TakeOutput(), Payload);
 }
 
@@ -394,11 +405,13 @@
     // high byte is zero.
     Section.data()[20] = static_cast<UINT8>(DataOffset);
     Section.data()[21] = 0;
+    SCOPED_TRACE(::testing::Message() << "DataOffset " << DataOffset);
+    // Drops the calls made for the previous offset, so that this extraction is checked on its own.
+    Fake.Calls.clear();
     ASSERT_EQ(Extract(Section), EFI_SUCCESS) << DataOffset;
     EXPECT_EQ(OutputSize, Section.size() - DataOffset);
-    // Calls keeps growing over the loop, so the latest copy is the last entry and not the first.
-    const ServiceCall Copy = Fake.CallsOf(Service::CopyMem).back();
-    EXPECT_EQ(Copy.Source, Section.data() + DataOffset);
+    // The CRC range moves with the offset just as the copy does.
+    ExpectServiceCalls(Section, DataOffset, true);
     EXPECT_EQ(TakeOutput(), Section.Payload(DataOffset));
   }
 }
@@ -414,6 +427,8 @@
   ASSERT_EQ(Extract(Section), EFI_SUCCESS);
   EXPECT_EQ(AuthStatus, SignedWord);
   EXPECT_EQ(OutputSize, 16777215U - 28U);
+  // Compares sizes and addresses only, so a mismatch here prints no payload either.
+  ExpectServiceCalls(Section, HeaderLength, true);
   // Compared as a boolean so that a mismatch does not make the test framework print two buffers of
   // almost 16 MiB.
   EXPECT_TRUE(TakeOutput() == Payload);
